The window place tests check the property window, History and the list inspector only where the editor itself has just put them, and the list inspector's kept place only for one spot, 3000x2000. Authors also drag these windows partly over a corner of the screen, and a place kept from the last run can leave just a sliver of the list inspector in view. Please cover those situations: Show All Toolbars must bring the pushed windows back wholly within the screen, a kept place near the right or bottom edge must be corrected, and help opened over a pushed window must still fit.

The present tool window test triggers `ShowAllToolbars`, shows the list inspector and History, and checks three windows with `expectWithinScreen`. Then it triggers `ShowAllToolbars` again and repeats the same three checks. Between the two rounds nobody moves a window, so the second round starts from places that have just been found good.

That leaves a gap. If the second trigger did nothing to the windows, the second loop would still pass, because they would still stand where the first loop found them. The comment in that test says that Show All Toolbars puts the windows back, yet no check there would fail if it left a displaced window alone.

The list inspector's kept place has a similar gap. The one stored text is `3000x2000`, which on an ordinary small screen is beyond both edges at once. A correction that only asked whether the window's top left corner is on the screen would satisfy that case and still leave most of the window out of view for a place just inside the right edge. The top of the file promises that the windows lie wholly within the screen, so the partial case belongs here.

Help is the third situation. The comment on the present help case says the help window stands over its window as far as the screen allows. The screen limits it most when the window underneath already hangs over an edge, so I want F1 pressed there as well. I expect the viewer's placing code to handle this because of that promise, although the code itself is something I should still check.

I need one way to displace a window that suits every screen size the program runs with. Fixed coordinates would be beyond the edge on one screen and harmless on a larger one. So `pushOverCorner` computes the place from `availableGeometry()` and the window's own frame, and leaves about a quarter of the width and a quarter of the height beyond the chosen corner. This is what an author does when dragging a window aside, and the middle of the window stays on the screen.

Take an available area of 800 by 600 starting at 0,0 and a frame of 300 by 400. For the top left corner the window moves to -75,-100. For the bottom right corner it moves to 574,299, because `area.right()` is 799 and `area.bottom()` is 599, and the frame then reaches past both. Under the present test neither place ever occurs. Under the new one, `ShowAllToolbars` has to bring the window back from each of them before the check can succeed.

The helper also has to prove that the window really left the screen. If the move were ignored, the later check would pass for the wrong reason. It therefore waits with `processUntil` until the area no longer contains the frame, and asserts that this happens. The assertion sits in a helper, where a fatal failure returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I use all four corners instead of just one. A correction usually treats the near edges and the far edges in separate steps, and a mistake in one of them would go unnoticed if only the bottom right were tried. `Qt::Corner` already names the four cases, so a small table pairs each value with a text for the trace. A failure then says which corner it concerns as well as which window.

The same three windows with the same three names already stand twice in the tool window test, and the new cases need them again. I move them into `toolWindows()` and let `expectToolWindowsWithinScreen()` run the loop. The order, the names and the check stay as they are, so the present test loses nothing. The alternative, two more copies of the table, would make it easy to forget one when a tool window joins.

In the test of the return, I show all three windows explicitly before pushing them. Whether `ShowAllToolbars` also shows a hidden History or list inspector is a separate question, and the present test shows those two itself, so I do not lean on it. The windows are all pushed first and the action is triggered once, which means one command has to bring back all three. `expectWithinScreen` also requires each window to be visible.

For the kept places, I derive the texts from the screen and keep the stored form, left and top joined by an `x`. With an area of 800 by 600 at 0,0 they are `779x0`, `0x579` and `779x579`. Each leaves only about 20 pixels of the window in view across the right edge, the bottom edge, or both. The present `3000x2000` case remains beside them, since a place wholly beyond a small screen is a different input. I leave out negative coordinates, because how the stored text is read for them still has to be checked.

The help test goes through every corner and every tool window, presses F1 with the present `pressF1Over`, and checks the viewer's frame. Afterwards it closes the help and waits until `helpViewer()` is null, so that each round opens a fresh viewer and does not measure one left over from the round before. I do not compare the viewer's position with its owner's, because `helpRequestFor` can give the inspector as the owner, and an exact place would pin down more than the file promises.

Nothing in the editor has to change for this, and the results rules and progress windows keep their present checks. The new code uses `std::string`, `std::pair` and `std::vector` directly, so their headers should be included here and not left to arrive through others. The comment at the top of the file should also mention the pushed windows, since it describes what this program covers. The extra rounds are short on each screen size, and only a failing wait would take noticeable time.

@@ -1,13 +1,18 @@
 // The windows the editor places itself lie wholly within the part of the
 // screen that windows may use. The program runs once per screen size (see
 // the test list), from the smallest screen start-up accepts without asking
-// to larger ones.
+// to larger ones. That holds too once the author has pushed the tool windows
+// over a corner of the screen, or kept a place near its edge.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/WithinScreen.h"
 #include "../support/EditorFixture.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// The corners a window can be pushed over, with their names for a failure.
+constexpr std::pair<Qt::Corner, const char*> screenCorners[] = {{Qt::TopLeftCorner, "top left corner"},
+                                                                {Qt::TopRightCorner, "top right corner"},
+                                                                {Qt::BottomLeftCorner, "bottom left corner"},
+                                                                {Qt::BottomRightCorner, "bottom right corner"}};
+
 class WindowPlaces : public EditorFixture {
 protected:
     void SetUp() override {
@@ -48,6 +59,24 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_F1);
         ASSERT_NE(helpViewer(), nullptr);
     }
+    // The tool windows, with their names for a failure.
+    std::vector<std::pair<QWidget*, const char*>> toolWindows() const {
+        return {{Inspector, "property window"}, {History, "History"}, {list, "list inspector"}};
+    }
+    void expectToolWindowsWithinScreen() const {
+        for (const auto& [window, what] : toolWindows()) expectWithinScreen(window, what);
+    }
+    // The window dragged over a corner of the screen, as the author may leave
+    // it: about a quarter of its width and of its height lies beyond.
+    static void pushOverCorner(QWidget* window, Qt::Corner corner) {
+        const QRect area = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        window->move(right ? area.right() - frame.width() * 3 / 4 : area.left() - frame.width() / 4,
+                     bottom ? area.bottom() - frame.height() * 3 / 4 : area.top() - frame.height() / 4);
+        ASSERT_TRUE(processUntil([&] { return !area.contains(window->frameGeometry()); }));
+    }
     TTest* list = nullptr;
 };
 
@@ -62,16 +91,26 @@
     form->ShowAllToolbars->trigger();
     list->show();
     History->show();
-    for (const auto& [window, what] : {std::pair<QWidget*, const char*>{Inspector, "property window"},
-                                       {History, "History"},
-                                       {list, "list inspector"}})
-        expectWithinScreen(window, what);
+    expectToolWindowsWithinScreen();
     // Once each is shown its frame is known: placed again, it still fits.
     form->ShowAllToolbars->trigger();
-    for (const auto& [window, what] : {std::pair<QWidget*, const char*>{Inspector, "property window"},
-                                       {History, "History"},
-                                       {list, "list inspector"}})
-        expectWithinScreen(window, what);
+    expectToolWindowsWithinScreen();
+}
+
+// Pushed partly out of sight, the tool windows come back with one command.
+TEST_F(WindowPlaces, ShowAllToolbarsBringsPushedToolWindowsBackWithinTheScreen) {
+    list->show();
+    History->show();
+    Inspector->show();
+    for (const auto& [corner, where] : screenCorners) {
+        SCOPED_TRACE(where);
+        for (const auto& [window, what] : toolWindows()) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(pushOverCorner(window, corner));
+        }
+        form->ShowAllToolbars->trigger();
+        expectToolWindowsWithinScreen();
+    }
 }
 
 // Shrunk, moved near the screen's bottom, then grown with its button: the
@@ -91,9 +130,39 @@
     EXPECT_EQ(Inspector->frameGeometry().left(), left) << "moved only as far as it must";
 }
 
+// The kept place is on the screen, but most of the window would not be.
+TEST_F(WindowPlaces, APlaceKeptNearAnEdgeIsBroughtWhollyWithinTheScreen) {
+    const QRect area = list->screen()->availableGeometry();
+    const std::string left = std::to_string(area.left()), top = std::to_string(area.top());
+    const std::string right = std::to_string(area.right() - 20), bottom = std::to_string(area.bottom() - 20);
+    for (const std::string& place : {right + "x" + top, left + "x" + bottom, right + "x" + bottom}) {
+        SCOPED_TRACE(place);
+        list->restoreInspector(true, place);
+        expectWithinScreen(list, "list inspector");
+    }
+}
+
 TEST_F(WindowPlaces, APlaceKeptFromALargerScreenIsBroughtWithinThisOne) {
     list->restoreInspector(true, "3000x2000");
     expectWithinScreen(list, "list inspector");
+}
+
+// F1 over a tool window that hangs over a corner: the help does not.
+TEST_F(WindowPlaces, TheHelpOverAPushedToolWindowLiesWithinTheScreen) {
+    list->show();
+    History->show();
+    Inspector->show();
+    for (const auto& [corner, where] : screenCorners) {
+        SCOPED_TRACE(where);
+        for (const auto& [window, what] : toolWindows()) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(pushOverCorner(window, corner));
+            ASSERT_NO_FATAL_FAILURE(pressF1Over(window));
+            expectWithinScreen(helpViewer(), "help window");
+            closeHelp();
+            ASSERT_TRUE(processUntil([] { return helpViewer() == nullptr; }));
+        }
+    }
 }
 
 // F1 over each window the help explains: the help window stands over the
